The DOS save tests leave two outcomes for temporary files unchecked: one that was deleted, and one whose rename was refused. Pin both, because a mistake there either removes someone's later file at exit or leaves the remains of a failed save behind.

closeAllFiles removes the temporary files that are still neither renamed nor deleted, so dos.cpp has to know at every moment which names count as temporary. The present tests check this for a successful rename: KEPT.BIN still holds "kept" at the end. Deletion of a temporary file is the other way out of that set, and a refused rename must not be a way out at all. The delete of a.bin, which ends the test of refusals, concerns an ordinary file and says nothing about either case.

For the deletion, checking that the file is gone is not enough, because it is gone whether or not its name is still remembered. I therefore write a host file under the same name after the delete and then call closeAllFiles. Suppose the name is 0000002A and the bookkeeping forgets to drop it. The present checks still pass, but with the new test hostNames() comes back empty instead of holding 0000002A, and the test fails. The content "later" also shows that the survivor is the second file.

For the refused rename, I use the directory DIR.BIN as the target, since dos.h promises error 5 for a directory of the new name. If the renaming code dropped the temporary file from the set before it knew the outcome, the error would still be kAccessDenied and the present checks would not notice. With the new lines, the file that holds "new" would still exist after closeAllFiles, and the last expectation but one would fail. I read the content before that call, so that a rename which loses the file early is not mistaken for a correct clean-up.

The refusal check fits at the end of the existing test, where DIR.BIN is already in place, while the deletion deserves a test of its own because it needs an empty folder. Both use temporaryHolding, so the files are committed and closed beforehand, as in a real save. I avoid a read-only target file, because a process running as root can write it and the result would depend on who runs the tests.

@@ -52,6 +52,18 @@
   dos::closeAllFiles();
   EXPECT_EQ(hostNames(), Names{"KEPT.BIN"});
   EXPECT_EQ(readHostFile("KEPT.BIN"), "kept");
+}
+
+TEST_F(DosReplace, DeletedTemporaryFileLeavesItsNameToALaterFile) {
+  const std::string name = temporaryHolding("dropped");
+  ASSERT_TRUE(dos::deleteFile(name).ok());
+  EXPECT_TRUE(hostNames().empty());
+  // The delete ends the temporary file, so closeAllFiles has no claim on a file that takes the
+  // same name afterwards.
+  writeHostFile(name, "later");
+  dos::closeAllFiles();
+  EXPECT_EQ(hostNames(), Names{name});
+  EXPECT_EQ(readHostFile(name), "later");
 }
 
 // The new name's file is replaced in one step and keeps its host name and permissions.
@@ -127,6 +139,14 @@
   // from the names and targets, not from a file that could not be changed.
   EXPECT_TRUE(dos::deleteFile("a.bin").ok());
   EXPECT_FALSE(std::filesystem::exists(at("A.BIN")));
+
+  // A refused rename leaves a temporary file whole and still temporary: closeAllFiles removes it.
+  const std::string unsaved = temporaryHolding("new");
+  EXPECT_EQ(dos::renameFile(unsaved, "DIR.BIN").error, dos::kAccessDenied);
+  EXPECT_EQ(readHostFile(unsaved), "new");
+  dos::closeAllFiles();
+  EXPECT_FALSE(std::filesystem::exists(at(unsaved)));
+  EXPECT_TRUE(std::filesystem::is_directory(at("DIR.BIN")));
 }
 
 TEST_F(DosReplace, AttributesTellFilesDirectoriesAndWhatIsNotWritten) {
